The tests that time a held key's long press and repeat use a one-second hold, by which point both have already been sent. Nothing checks a key let go between its long press and its first repeat. Please cover keys released before the next report is due, for "5" and for the keys of the 4870W map, so that a late report after release is caught.

The comment above EveryKey says what the timing cases do today: they hold the key for one second and expect its code, its long press and its repeats. The case for "5" just before it ends by expecting state 4, the repeat. A one-second hold passes through every stage, so it shows that the stages arrive, but it says little about a release that comes while a stage is still pending. That is where a timer left running would send the call manager a long press or a repeat for a key nobody is holding.

The due times follow from constants I know from the program. The press is reported 30 ms after the first scan that sees the key, the long press comes 420 ms later, at 450 ms, and the first repeat 300 ms after that, at 750 ms. I choose holds of 350 ms and 650 ms, each about 100 ms short of the next stage. The driver probably needs a few 10 ms scans to confirm a release, so a hold ending right before 450 or 750 would test that debounce rather than the timers. press_for also runs the clock for another 500 ms after the release, so a stray report at 450 or 750 ms would still land in the recorded messages.

For "5", a hold of 1000 ms gives the states 0, 3 and 4 today, and that case stays as it is. With the new case, 350 ms must give 0 alone and 650 ms must give 0 and 3. If the long-press timer outlived the key, the first list would gain a 3. If the repeat timer did, the second would gain a 4. Both presses can run in one test, because reports_since takes only messages from the contact time onwards and the first press has gone quiet by then.

For the whole map I use the 650 ms hold only, since it is the one where the key sets matter. A key for which uiu_is_long_press_key is true must give 0 and 3, and any other key 0 alone. uiu_is_repeat_key does not enter into it, because no repeat is due yet. I could turn the existing parameterised test into a loop over several holds, but a separate test keeps its expectations readable and names the failing situation directly. Its comment needs new wording, because one second is no longer the only hold used with that fixture.

The new cases compare lists of states and leave the arrival times to the one-second cases, which are the place to pin those. A small helper, states_since, takes the states out of reports_since, so the check on the key code still applies to each message. Comparing whole vectors also means that a missing, extra or misordered report fails with both lists printed. Nothing in the firmware has to change for this.

@@ -51,8 +51,27 @@
   EXPECT_EQ(r[2].state, 4);
 }
 
-// Every key of the 4870W map, held one second: its code, its long press and
-// its repeats as its key sets give them.
+// The states alone of the reports since the contact, oldest first.
+std::vector<int> states_since(sim::ns_t contact, int code) {
+  std::vector<int> v;
+  for (auto& r : reports_since(contact, code)) v.push_back(r.state);
+  return v;
+}
+
+TEST_F(KeyRoad, AReleaseStopsTheReportsNotYetDue) {
+  struct Case { uint64_t hold_ms; std::vector<int> states; };
+  static const Case kCases[] = {
+      {350, {0}},     // released before the long press at 450 ms
+      {650, {0, 3}},  // released before the first repeat at 750 ms
+  };
+  for (auto& c : kCases) {
+    sim::ns_t contact = press_for(1, 1, c.hold_ms);  // "5"
+    EXPECT_EQ(states_since(contact, 0x35), c.states) << "held " << c.hold_ms << " ms";
+  }
+}
+
+// Every key of the 4870W map: its code, its long press and its repeats as its
+// key sets give them, held one second and released before the first repeat.
 class EveryKey : public KeyRoad, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryKey, SendsItsCodeWithItsTiming) {
@@ -76,6 +95,16 @@
     EXPECT_EQ(r[i].ms, want_ms[i]) << "key index " << e.key_index;
     EXPECT_EQ(r[i].state, want_state[i]) << "key index " << e.key_index;
   }
+}
+
+TEST_P(EveryKey, SendsNoRepeatWhenReleasedBeforeItIsDue) {
+  set_key_mapping(4);
+  const kpad_keymap_entry& e = kpad_keymap_for_model(4)[GetParam()];
+  ASSERT_NE(e.key_index, KPAD_NO_KEY);
+  sim::ns_t contact = press_for(e.row, e.column, 650);
+  std::vector<int> want_state = {0};
+  if (uiu_is_long_press_key(e.key_index)) want_state.push_back(3);
+  EXPECT_EQ(states_since(contact, kpi_key_code(e.key_index)), want_state) << "key index " << e.key_index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Map4870W, EveryKey, ::testing::Range(0, kpad_keymap_length(kpad_keymap_for_model(4))),
